Paired differences are ordinary floating-point subtractions, so rounding in the last digits can decide a comparison. Two seeds that agree except for rounding count as a win or a loss, and differences that are all really 0.1 get separate ranks in the signed-rank test, which shifts W+, W- and the p value. Paired differences should come out as exactly zero when the two values agree up to rounding, and the signed-rank test should give magnitudes that match up to rounding a shared mean rank. Real differences, including small ones between large counts, must still count.

PairedDifferences pushes the raw a[i] - b[i] for each pair in which both values are numbers, and SignedRankTest groups ties by comparing the magnitudes with ==. Both are right for whole-number metrics. For rates and averages, however, the inputs are already rounded to binary, and the subtraction exposes that rounding. The last bits then decide whether two pairs tie, although they carry no information about the modes being compared.

The first symptom is a pair that should be level. With a = 0.1 + 0.2 and b = 0.3, the present subtraction gives about 5.55e-17. The report passes the paired differences to CountWins, which therefore records a win, and SignedRankTest keeps the pair as a nonzero difference. With the new Difference helper, that pair yields 0.0, so it becomes a tie in the count and is dropped by Wilcoxon's own treatment of zeros.

The second symptom is in the ranks. Take the pairs (0.2, 0.1), (0.2, 0.3) and (0.4, 0.3). The differences are 0.1, -0.09999999999999998 and 0.10000000000000003, so today the magnitudes get ranks 2, 1 and 3. That makes W+ 5 and W- 1, with an exact two-sided p of 0.5 and a rank-biserial effect of 2/3. In decimal terms these are three equal magnitudes. With the tolerant comparison each gets rank 2, so W+ is 4, W- is 2, p is 1 and the effect is 1/3. Rounding alone currently doubles the apparent effect.

One tolerance cannot serve both comparisons. When comparing the two original values, I know their scale, so a few units in the last place are enough: four times the double epsilon, relative to the smaller magnitude. Anything much looser would be harmful, because counts of a thousand million that differ by one must remain different. The cost is that values which drifted apart through long accumulation may still differ, and I accept that in order not to erase a real difference.

The magnitudes in SignedRankTest are another matter. The function receives only the differences, and subtraction magnifies relative error by the ratio of the operands to their difference. For 1000.3 - 1000.2 the operands carry an error of about 1e-13, which is already around 1e-12 of the result. I therefore use a relative bound of 1e-10 there. It leaves room for that magnification and is still far finer than any distinction between magnitudes that would matter to a rank. Rounding the differences to a fixed number of decimals would be the obvious alternative, but the metrics have different scales and no single number of decimals suits them all.

Infinities need some care. In Difference the bound is taken from the smaller operand, so an infinite value against a finite one stays infinite, and two equal infinities still produce NaN as they do now. In TiedMagnitudes I keep the exact equality as the first condition, because two infinite magnitudes tie today and their subtraction would give NaN. Scaling by the lower magnitude also prevents a finite magnitude from tying with an infinite one.

The grouping compares each candidate with the smallest magnitude of its group, not with its immediate neighbour. The order is sorted by magnitude, so order[i] is that smallest one, and a long run of slightly increasing values cannot chain into a single tie. The mean rank and tieTerm follow from i and j as before, so ranks remain whole or half numbers and the variance correction sees the wider groups without any change of its own.

Tests should pin the three-pair example with its W+, W- and p, and the 0.1 + 0.2 against 0.3 pair as a tie in CountWins. They should also check that 1e9 + 1 against 1e9 still gives a difference of 1, and that clearly different magnitudes such as 0.1 and 0.1001 keep separate ranks. A case with an infinite value beside a finite one would guard the choice of scale. Inputs whose differences are well clear of rounding should give the same results as today.

@@ -24,6 +24,29 @@
 using NoncentralT = boost::math::non_central_t_distribution<double, Quiet>;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two values of a pair that lie this close, relative to the smaller, differ by rounding alone.
+// A few units in the last place and no more: large counts that differ by one must stay apart.
+constexpr double kSameValueWithin = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Two magnitudes of differences that lie this close, relative to the smaller, are tied. The
+// bound is wider than the one for values: a subtraction magnifies the relative rounding error
+// by the ratio of its operands to its result (1000.3 - 1000.2 is off by some 1e-12 of itself).
+constexpr double kTiedWithin = 1e-10;
+
+// a - b, and exactly 0 when the two agree up to rounding (0.1 + 0.2 against 0.3). The smaller
+// magnitude sets the scale, so an infinite value is never taken for a finite one.
+double Difference(double a, double b) {
+  const double difference = a - b;
+  const double scale = std::min(std::fabs(a), std::fabs(b));
+  return std::fabs(difference) <= kSameValueWithin * scale ? 0.0 : difference;
+}
+
+// Whether two magnitudes, low <= high, are the same up to rounding. The equality comes first for
+// two infinite ones, whose difference is NaN.
+bool TiedMagnitudes(double low, double high) {
+  return high == low || high - low <= kTiedWithin * low;
+}
 
 // Student's critical value keeps its own computation, which the published tables were made with:
 // Boost's quantile differs from it in the last bits, and the tables' numbers must stay as they
@@ -169,7 +192,7 @@
 std::vector<double> PairedDifferences(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> differences;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (!std::isnan(a[i]) && !std::isnan(b[i])) differences.push_back(a[i] - b[i]);
+    if (!std::isnan(a[i]) && !std::isnan(b[i])) differences.push_back(Difference(a[i], b[i]));
   return differences;
 }
 
@@ -185,7 +208,9 @@
   test.nonzero = static_cast<int>(d.size());
   if (d.empty()) return test;
 
-  // Mean ranks of the magnitudes; ties counted for the variance.
+  // Mean ranks of the magnitudes; ties counted for the variance. Magnitudes that differ by
+  // rounding alone are tied: 0.3 - 0.2 and 0.2 - 0.1 are both a difference of 0.1. Each is held
+  // against the smallest of its group, so that a run of close values does not chain into one tie.
   std::vector<std::size_t> order(d.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
@@ -194,7 +219,8 @@
   double tieTerm = 0.0;
   for (std::size_t i = 0; i < order.size();) {
     std::size_t j = i;
-    while (j + 1 < order.size() && std::fabs(d[order[j + 1]]) == std::fabs(d[order[i]])) ++j;
+    const double smallest = std::fabs(d[order[i]]);
+    while (j + 1 < order.size() && TiedMagnitudes(smallest, std::fabs(d[order[j + 1]]))) ++j;
     const double rank = 0.5 * static_cast<double>(i + j) + 1.0;
     for (std::size_t k = i; k <= j; ++k) ranks[order[k]] = rank;
     const double t = static_cast<double>(j - i + 1);
